The maximum-rate search treats a rate as too high when its tries run out, even if other work on the machine disturbed most of them and too few undisturbed tries lost packets. The result then looks exactly like one where loss was really established, so a busy machine can pass for a slow receiver. For each variant, the printed results and the JSON should tell how many lossy tries were set aside as disturbed, and whether the final upper limit rests on a rate that was never decided. The search itself and the existing figures should stay as they are.

`HoldsRate` answers with a bool, and its false covers two different situations. In one, two undisturbed tries lost packets, which is what the search means by a lossy rate. In the other, the four tries ran out while `lossy` was still below `LOSSY_TRIES`, because the other lossy tries had a `foreign_share` above `FOREIGN_SHARE_MAX`. The comment above the function admits that four disturbed tries still return false, but `Step` cannot tell the two apart and lowers `search.lossy` either way.

That matters because the upper bound steers the rest of the bisection. Suppose a variant has `lossless` at 400e6 and `lossy` at 600e6, and a step offers 500e6 bytes/s. If the first try loses packets undisturbed and the next three lose packets with a `foreign_share` of 0.3, `HoldsRate` returns false with a count of one, and `lossy` becomes 500e6. Two undisturbed lossy tries at that rate would leave the same bound. Neither the printed line nor the JSON carries any trace of the difference.

I could keep trying until two undisturbed tries lose packets, but on a machine that stays busy this would never end, and each try takes `hold_seconds`. I could also leave the bound alone after an undecided step, but the next step would then probably ask for the same rate again and use up the remaining steps. Either choice changes the figures people compare between runs. I prefer to keep the search as it is and make its weak spots visible.

So `HoldsRate` will return a `Verdict` with three values: `HELD`, `LOST` and `UNDECIDED`. The loop condition and the lossless test stay the same, and so does the threshold for a disturbed try. A lossy try above the threshold now increments a `disturbed` counter on the variant's `Search` instead of passing silently. After the loop, fewer than `LOSSY_TRIES` counted losses means `UNDECIDED`, and otherwise the verdict is `LOST`. In the example, the step gives `UNDECIDED` and adds three to `disturbed`, while the sequence lossy, disturbed, lossy still ends after three tries with `LOST` and adds one.

What a reader of the result needs to know is whether the final bound is doubtful, not whether some step once was. If the undecided 500e6 is followed by a step that offers 450e6 and establishes loss there, the earlier doubt no longer matters. I therefore store `lossy_undecided` together with `lossy` and set both only when the bound moves. The condition `search.lossy == 0 || offered < search.lossy` leaves `lossy` with the same value as the present `std::min` expression, including for the first loss, and it gives one place to update the flag. In that example the flag goes from true to false, while `disturbed` keeps its three.

For the printed results, I add one line under a variant only when `disturbed` is above zero, so an undisturbed run prints what it prints today. The remark about the undecided limit can sit inside that line: an undecided step has at most one counted loss among four tries, so it always brings at least three disturbed ones. The count covers lossy tries only, since a try that loses nothing is accepted whatever else ran, and the wording says so.

In the JSON, each variant gets `limit_undecided` and `disturbed_tries` next to `limited_by_sender`. They are always written, so a script need not treat a missing key as zero. The existing keys keep their names, values and relative order. Anything that looks values up by key should be unaffected, though a consumer that rejects unknown keys would still have to be checked.

A test should pin down the verdicts for a few try sequences: a disturbed try that loses nothing gives `HELD`, lossy twice gives `LOST`, and both four disturbed tries and one lossy with three disturbed give `UNDECIDED`. It should also check that a later, lower `LOST` rate clears the flag and that a higher one leaves it alone. `HoldsRate` is private and drives real processes through `stage_`, so such a test would probably need a substitute for the stage first.

@@ -36,6 +36,8 @@
     double lossless = 0;    // highest rate without loss so far
     double lossy = 0;       // lowest rate with loss so far; 0: none
     std::vector<double> tried;
+    int disturbed = 0;             // tries that lost packets but were not counted as lossy
+    bool lossy_undecided = false;  // the tries at the rate in lossy ran out before a verdict
 
     // 0 stands for full blast.
     double Next() const {
@@ -83,31 +85,43 @@
         Search& search = searches_[variant];
         const double rate = search.Next();
         double offered = 0;
-        const bool lossless = HoldsRate(variant, rate, offered);
+        const Verdict verdict = HoldsRate(variant, rate, offered);
         search.tried.push_back(offered);
-        if (lossless) {
+        if (verdict == Verdict::HELD) {
             search.lossless = std::max(search.lossless, offered);
-        } else {
+        } else if (search.lossy == 0 || offered < search.lossy) {
             // A lossy of 0 means no loss has been seen yet, so the first loss sets the bound
-            // instead of being compared with it.
-            search.lossy = search.lossy == 0 ? offered : std::min(search.lossy, offered);
-        }
-    }
+            // instead of being compared with it. An undecided rate lowers the bound too, which
+            // keeps the search going; the flag tells whether the bound rests on one.
+            search.lossy = offered;
+            search.lossy_undecided = verdict == Verdict::UNDECIDED;
+        }
+    }
+
+    enum class Verdict {
+        HELD,       // a try lost nothing
+        LOST,       // LOSSY_TRIES undisturbed tries lost packets
+        UNDECIDED,  // the tries ran out before either
+    };
 
     // Runs until one try is lossless, two undisturbed tries lose packets, or four tries are used.
-    // A try whose foreign_share exceeds FOREIGN_SHARE_MAX is not counted as lossy, yet four
-    // disturbed tries still return false. offered holds the last try's rate. Example: lossy,
-    // disturbed, lossy returns false after three tries.
-    bool HoldsRate(size_t variant, double rate, double& offered) {
+    // A try that loses packets while foreign_share exceeds FOREIGN_SHARE_MAX is counted as
+    // disturbed, not as lossy. offered holds the last try's rate. Example: lossy, disturbed, lossy
+    // gives LOST after three tries; lossy and then three disturbed tries give UNDECIDED.
+    Verdict HoldsRate(size_t variant, double rate, double& offered) {
         int lossy = 0;
         for (int i = 0; i < TRIES_MAX && lossy < LOSSY_TRIES; ++i) {
             const auto run = stage_.RunVariant(variant, options_.hold_seconds, rate);
             const RunResult& result = run.result;
             offered = static_cast<double>(result.sent.bytes) / result.sent.seconds;
-            if (result.datagrams == result.sent.datagrams) return true;
-            if (run.foreign_share <= kelo::bench::Run::FOREIGN_SHARE_MAX) ++lossy;
-        }
-        return false;
+            if (result.datagrams == result.sent.datagrams) return Verdict::HELD;
+            if (run.foreign_share <= kelo::bench::Run::FOREIGN_SHARE_MAX) {
+                ++lossy;
+            } else {
+                ++searches_[variant].disturbed;
+            }
+        }
+        return lossy < LOSSY_TRIES ? Verdict::UNDECIDED : Verdict::LOST;
     }
 
     const Row row_;
@@ -126,6 +140,12 @@
         std::printf("  %-12s %6.0f MB/s %8.0f packets/s%s\n", row.variants[i].c_str(),
                     search.lossless / 1e6, search.lossless / row.traffic.PayloadSize(),
                     search.lossy == 0 ? ", as much as the sender can" : "");
+        // An undecided limit implies disturbed tries, so this line covers both.
+        if (search.disturbed > 0) {
+            std::printf("  %-12s lossy tries not counted, as other work disturbed them: %d%s\n", "",
+                        search.disturbed,
+                        search.lossy_undecided ? "; limit undecided, may be higher" : "");
+        }
     }
     for (size_t i = 1; i < searches.size(); ++i) {
         std::printf("  %s / %s: %.2f\n", row.variants[0].c_str(), row.variants[i].c_str(),
@@ -141,7 +161,10 @@
         json.BeginObject(row.variants[i]);
         WriteSpread(json, "lossless_mb_per_s", {search.lossless / 1e6});
         WriteSpread(json, "full_blast_mb_per_s", {search.full_blast / 1e6});
-        json.Bool("limited_by_sender", search.lossy == 0).BeginArray("tried_mb_per_s");
+        json.Bool("limited_by_sender", search.lossy == 0)
+            .Bool("limit_undecided", search.lossy_undecided)
+            .Number("disturbed_tries", search.disturbed)
+            .BeginArray("tried_mb_per_s");
         for (const double rate : search.tried)
             json.Number({}, rate / 1e6);
         json.EndArray().EndObject();
